Assembling the system handles every machine in one loop, and the CE's part of it is buried there: the same driver list first means what the registry names and then, after being moved from, what the CE loads at power-on. Make the assembly loop short enough to follow, with the CE's start-up arrangement readable by itself. What each machine loads, and when, must stay exactly as it is.

The loop in Assemble ends by giving each machine its list through m.SetDrivers. For a machine with a model in modelOf_, the block just before that call does several jobs inline. It installs the quanta notes, builds the CeVsmServiceSeam spec with a lambda that reads the model's settings, and hands the registry's drivers to two operating system starts. Then it overwrites drivers with the model's own driver. The variable therefore changes meaning halfway: it is copied for SetJoinStart, moved into SetOperatingSystemStart, and refilled on the next line. A later statement placed between the move and the refill would read a moved-from vector.

I want the CE's arrangement in a function of its own, in the unnamed namespace after NoteQuantaStarts, which it calls. CeDriversAtPowerOn takes the machine, the model and the drivers the registry names, and returns what the machine loads at power-on. The two meanings of the list then have two places: the parameter named and the return value. A private member function would also work, but it would need a declaration in the class header, and the block uses no member beyond the model pointer that the loop looks up. A local second vector in the loop would fix the naming and still leave the lambda and both starts in the middle of Assemble.

The order inside the function matters, and I keep it. NoteQuantaStarts comes first, then the join start, which copies named and service, and then the operating system start, which moves both. Swapping the last two would give the joining CE moved-from drivers. The call to model.Driver stays last. The lambda needs care because it outlives the function. It captures model by reference, and that reference is bound to the CeModel object, not to a local pointer. The models belong to the assembled system, which has to outlive the world, so the reference stays good for as long as a driver can be made. The settings are still read when the lambda runs, so a report delay changed before the service loads still counts.

Take a CE whose registry gives two drivers, A and B. Today both starts receive A and B with the service spec beside them, and drivers ends as a single element, the result of model->Driver(m). With the function, named holds A and B, both starts receive the same lists, and the returned vector has that same single element, which SetDrivers then gets. For a machine whose modelOf_ entry is null, the condition is false both before and after, so its list reaches SetDrivers untouched.

Nothing a caller sees changes, so no caller has to follow. The whole-system tests already assemble systems through Assemble, and they are probably enough to guard this. If a test were added, it should pin down that a CE's first loaded driver is its model and that the registry's drivers and the service follow only once its operating system starts.

@@ -39,6 +39,24 @@
     };
 }
 
+// What a CE loads at power-on: its firmware model alone. The firmware runs from power-on; what the
+// CE's registry names (`named`) is loaded by the CE's operating system when it starts, at the end
+// of the firmware's boot script, or made when the CE joins the running one.
+std::vector<sim::DriverSpec> CeDriversAtPowerOn(sim::Machine& ce, cemodel::CeModel& model,
+                                                std::vector<sim::DriverSpec> named) {
+    NoteQuantaStarts(ce);
+    // The stand-in of the CE's system-management service comes after them, its report times as
+    // the model's settings hold them when it loads.
+    sim::DriverSpec service{"CeVsmServiceSeam", [&model] {
+                                const cemodel::Settings& s = model.settings();
+                                return CeVsmServiceOnCe(s.serviceReportDelay, s.serviceNeverReports,
+                                                        s.serviceReportInterval).make();
+                            }};
+    model.SetJoinStart(CeJoiningOperatingSystemStart(named, {service}));
+    model.SetOperatingSystemStart(CeOperatingSystemStart(std::move(named), {std::move(service)}));
+    return {model.Driver(ce)};
+}
+
 }  // namespace
 
 bool AssembledSystem::LoadModels(std::string& error) {
@@ -70,20 +88,8 @@
         // The stand-in of the IOP's system-management service comes after everything its
         // registry names.
         if (e.isIop) drivers.push_back(IopVsmServiceSeam(ceService_.get()));
-        // A CE's firmware runs from power-on; what its registry names is loaded by the CE's
-        // operating system when it starts, at the end of the firmware's boot script.
         if (cemodel::CeModel* model = modelOf_[CeNumber(e)]; model != nullptr) {
-            NoteQuantaStarts(m);
-            // The stand-in of the CE's system-management service comes after them, its report
-            // times as the model's settings hold them when it loads.
-            sim::DriverSpec service{"CeVsmServiceSeam", [model] {
-                                        const cemodel::Settings& s = model->settings();
-                                        return CeVsmServiceOnCe(s.serviceReportDelay, s.serviceNeverReports,
-                                                                s.serviceReportInterval).make();
-                                    }};
-            model->SetJoinStart(CeJoiningOperatingSystemStart(drivers, {service}));
-            model->SetOperatingSystemStart(CeOperatingSystemStart(std::move(drivers), {std::move(service)}));
-            drivers = {model->Driver(m)};
+            drivers = CeDriversAtPowerOn(m, *model, std::move(drivers));
         }
         m.SetDrivers(std::move(drivers));
     }
